The library set-up tests leave the limits of the path store and the log mostly untested. The path store is only checked by length, with one path far longer than it can hold. A failed configuration load is not checked for leaving the area switches alone. The log is only tried with one short line whose switch is on. Please cover paths at and just over the store's limit, a short path after a full one, failed loads, and log lines that are overlong, switched off, or written while the log is closed. A regression there would currently go unnoticed.

The two tests mostly follow the good path. The first one passes a path of 400 characters to VNNetInitDR2PPath and checks that the stored text has length kPathStoreBytes - 1. The second one makes CLogConfig::Load fail twice, loads a good file, writes one short line and reads it back. These checks are correct, but they stay away from the values where truncation and gating code usually goes wrong, so I want to add those values without loosening anything.

I start with the path store. kPathStoreBytes is 260, so the longest path that fits has 259 characters. With the present input of 400 letters p, the check only sees that strlen returns 259. It says nothing about the stored characters, and a function that refused or shortened a path of exactly 259 characters would still pass. The new case stores 259 letters f and compares the whole string, so an off-by-one in the bound shows up immediately.

The next value is 260 characters, one more than fits. I build it from 259 letters o followed by one x, and the expected result is the 259 letters o. I use different letters from the previous path on purpose. If both paths began with the same 259 characters, a call that stored nothing at all would leave the right answer in place and the check would pass for the wrong reason.

After two full stores it makes sense to write a short path and compare it exactly. The earlier "/opt/companion" check does not show that a shorter path replaces a longer one completely, because it does not follow a long path in this test. A copy that forgot the terminator would produce "/opt/short" followed by a run of the letter o, and EXPECT_STREQ would reject it. The null call that follows stays as it is: it shows that the call returns, and I see no stated rule about what it leaves in the store, so I do not assert one.

The second gap is the failed load. LogConfig.h promises that nothing changes when the file cannot be read or parsed, yet the test only checks the return value and that the log is closed. A loader that cleared the switches before opening the file would pass today. I therefore set gEnablePreviewStatus to true and gEnableLoginStatus to false before the failing calls, and expect both to be unchanged afterwards. One switch in each state is needed, because a reset to all false and a reset to all true are different mistakes.

The preview switch has to go back to false before the good file is loaded. That file does not mention the preview switch, and I do not want the test to depend on whether an absent key resets a switch or leaves it alone. Restoring it right after the check also keeps the value from leaking into other tests, since these globals outlive a test.

Then there is CNetLog::Write. Its header says that a line is written only when the file is open and the area switch is on. The present test covers only the case where both hold. I add the cases where just one holds: a line with its switch on before any log is open, a line through gEnableMsgStatus while the log is open, and a line with its switch on after VNNetRelease. For the two closed cases I pass a local atomic that is true, so the closed file is the only possible reason for the missing line, whatever the library does with its own switches on release.

The early line needs no search of its own. If it were kept and written later, it would come first in the file, and the existing check that the first line contains "dev(x,1) autoreconnect=0 probe" would fail. I also check that the log file does not exist before the good configuration is loaded. The muted and late lines could only come after the probe line, so the test has to read the remaining lines and look for their words.

The last case is an overlong message. NetLog.h describes a cut line as 1022 characters and a newline, with kLogLineMaxChars equal to 1023. I write a message of 2 * kLogLineBytes, which is 2048 letters m, so it exceeds the limit even without the date prefix. std::getline drops the newline, so the line read back must have kLogLineMaxChars - 1, or 1022, characters. Calling FormatLine directly would need a va_list helper and would skip the file, while going through Write also shows that the cut line reaches the file.

I do not fix the number of lines in the file. The formats here end in a newline and the formatter is documented as ending the line itself, so a blank line between entries may be possible, and this test should not decide that. Instead the loop counts the lines that contain a run of m and expects exactly one. That count also stops the length check from being skipped silently when the long line is missing. The comment above the tests has to change too, because the second test now reads several lines and restores two switches.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,9 +19,10 @@
 namespace {
 
 // Follows the library's process-wide state through set-up and release. The first test fills the
-// global stores and expects VNNetInit to empty them; the second loads a configuration file, which
-// sets the area switches and opens the log, and then reads back the line it wrote. Both end with
-// VNNetRelease, and because the globals outlive a test, the second also puts its switch back.
+// global stores, expects VNNetInit to empty them and then tries the path store at its limit; the
+// second starts with loads that must fail, then loads a configuration file, which sets the area
+// switches and opens the log, and reads back the lines it wrote. Both end with VNNetRelease, and
+// because the globals outlive a test, the second also puts its switches back.
 TEST(NetLibraryApi, InitClearsTheStoresAndReleaseClosesTheLog)
 {
     VNNetInitDR2PPath("/opt/companion");
@@ -42,6 +45,16 @@
     const std::string longPath(400, 'p');
     VNNetInitDR2PPath(longPath.c_str());
     EXPECT_EQ(std::strlen(vnnet::gDravoP2PPath), vnnet::kPathStoreBytes - 1);
+    // The longest path that fits is kept whole, and one character more costs only that character.
+    const std::string fittingPath(vnnet::kPathStoreBytes - 1, 'f');
+    VNNetInitDR2PPath(fittingPath.c_str());
+    EXPECT_STREQ(vnnet::gDravoP2PPath, fittingPath.c_str());
+    const std::string overlongPath = std::string(vnnet::kPathStoreBytes - 1, 'o') + "x";
+    VNNetInitDR2PPath(overlongPath.c_str());
+    EXPECT_STREQ(vnnet::gDravoP2PPath, overlongPath.substr(0, vnnet::kPathStoreBytes - 1).c_str());
+    // A short path written over a full store leaves nothing of the old one behind it.
+    VNNetInitDR2PPath("/opt/short");
+    EXPECT_STREQ(vnnet::gDravoP2PPath, "/opt/short");
     VNNetInitDR2PPath(nullptr);
     VNNetInitP2PServerInfo(nullptr);
 
@@ -66,23 +79,50 @@
         out << "[Other]\ngEnableConnStatus = true\n"
             << "[VNNetLogConig]\nlog_path = " << log << "\ngEnableLoginStatus = true\ngEnableMsgStatus = 0\n";
     }
-    // A file that cannot be read, or an empty path, makes Load fail and leaves the log closed.
+    // A file that cannot be read, or an empty path, makes Load fail and leaves the log closed and
+    // the switches as they were, whether on or off.
+    vnnet::gEnablePreviewStatus = true;
+    vnnet::gEnableLoginStatus = false;
     EXPECT_FALSE(vnnet::CLogConfig::Load((std::string(dir) + "/missing.ini").c_str()));
     EXPECT_FALSE(vnnet::CLogConfig::Load(""));
     EXPECT_FALSE(vnnet::CNetLog::IsOpen());
+    EXPECT_TRUE(vnnet::gEnablePreviewStatus);
+    EXPECT_FALSE(vnnet::gEnableLoginStatus);
+    vnnet::gEnablePreviewStatus = false;
+    // A line written while no log is open is dropped; it must not turn up as the first line later.
+    const std::atomic<bool> switchedOn{true};
+    vnnet::CNetLog::Write(switchedOn, "early %d\n", 1);
+    EXPECT_FALSE(std::ifstream(log).good());
     ASSERT_TRUE(vnnet::CLogConfig::Load(ini.c_str()));
     EXPECT_TRUE(vnnet::CNetLog::IsOpen());
     EXPECT_TRUE(vnnet::gEnableLoginStatus);
     EXPECT_FALSE(vnnet::gEnableConnStatus);
     EXPECT_FALSE(vnnet::gEnableMsgStatus);
     vnnet::CNetLog::Write(vnnet::gEnableLoginStatus, "dev(%s,%u) autoreconnect=%d %s\n", "x", 1u, 0, "probe");
-    // Release closes the log, so the line is in the file before it is read.
+    // The log is open but this area is switched off, so the line must not reach the file.
+    vnnet::CNetLog::Write(vnnet::gEnableMsgStatus, "muted %d\n", 1);
+    // Longer than a whole line even without the date prefix, so it has to be cut.
+    const std::string longMessage(2 * vnnet::kLogLineBytes, 'm');
+    vnnet::CNetLog::Write(vnnet::gEnableLoginStatus, "%s\n", longMessage.c_str());
+    // Release closes the log, so the lines are in the file before it is read.
     VNNetRelease();
     EXPECT_FALSE(vnnet::CNetLog::IsOpen());
+    vnnet::CNetLog::Write(switchedOn, "late %d\n", 1);
     std::ifstream in(log);
     std::string line;
     std::getline(in, line);
     EXPECT_NE(line.find("dev(x,1) autoreconnect=0 probe"), std::string::npos);
+    std::size_t cutLines = 0;
+    while (std::getline(in, line)) {
+        EXPECT_EQ(line.find("muted"), std::string::npos);
+        EXPECT_EQ(line.find("late"), std::string::npos);
+        if (line.find("mmmm") != std::string::npos) {
+            ++cutLines;
+            // getline drops the newline, which counts towards the limit.
+            EXPECT_EQ(line.size(), vnnet::kLogLineMaxChars - 1);
+        }
+    }
+    EXPECT_EQ(cutLines, 1u);
     vnnet::gEnableLoginStatus = false;
     std::remove(ini.c_str());
     std::remove(log.c_str());
